In `open_capture_session`, the cursor and border settings each spell out the same steps for an optional session interface, so the rule that failures are ignored has to be kept right twice. State that rule in one place, with the same values still reaching the session, so the two settings cannot drift apart.

After the session is made, `open_capture_session` declares a `ComPtr` for `IGraphicsCaptureSession2`, queries it, tests both the HRESULT and the pointer, and calls `put_IsCursorCaptureEnabled`. It then repeats those steps for `IGraphicsCaptureSession3` and `put_IsBorderRequired`. The two blocks differ only in the interface, its IID, the setter and the value. The comment that explains why failures are ignored sits inside the first block, although it covers both.

I move the shared steps into one template in the anonymous namespace, which takes the session, the IID, a pointer to the setter and a `bool`. The interface type is deduced from the setter, so a call cannot query into one interface type and then call a setter of another. The IID still has to be matched by hand, as it is today. A helper that takes a lambda would also work, but each caller would then have to write the setter call and the conversion to `boolean` again. I leave the `IClosable` query that ends in `closable->Close()` alone, because it is not a session setting and does not test the pointer.

With `options.capture_cursor` true, the present lines pass 1 to `put_IsCursorCaptureEnabled` and 0 to `put_IsBorderRequired`, and the new lines pass the same values in the same order. If the session answers `E_NOINTERFACE` for `IGraphicsCaptureSession2`, the cursor setter is skipped, the border setter still gets 0, and `owner` is returned, both before and after. One small difference is that the queried interface is now released as soon as its setter returns, instead of when `open_capture_session` returns. `session` still holds its own reference, so this should not matter.

The callers need no change, since the signature and the result stay as they are. A test with a fake session should pin down the value each setter receives for both states of `capture_cursor`. It should also check that a missing interface or a failing setter neither stops the other setting nor turns the result into an error.

@@ -52,6 +52,15 @@
     if (object == nullptr) return;
     ComPtr<wgc::IClosable> closable;
     if (SUCCEEDED(object->QueryInterface(wgc::iid_closable, closable.put_void()))) closable->Close();
+}
+
+// Optional settings only: a session without the interface or a failed put leaves the system's
+// default, and neither HRESULT is returned.
+template <class Setting>
+void put_optional_flag(const ComPtr<wgc::IGraphicsCaptureSession>& session, REFIID iid,
+                       HRESULT (STDMETHODCALLTYPE Setting::*put)(boolean), bool value) {
+    ComPtr<Setting> setting;
+    if (SUCCEEDED(session.query(iid, setting)) && setting) (setting.get()->*put)(value ? 1 : 0);
 }
 
 }  // namespace
@@ -156,14 +165,10 @@
     // destroys owner, which closes the pool and skips the null session.
     if (auto made = checked(hr, session); !made) return fail(made.error());
 
-    ComPtr<wgc::IGraphicsCaptureSession2> session2;
-    // Both settings are optional: a failed query or a failed put leaves the system's default, and
-    // neither HRESULT is returned.
-    if (SUCCEEDED(session.query(wgc::iid_graphics_capture_session2, session2)) && session2)
-        session2->put_IsCursorCaptureEnabled(options.capture_cursor ? 1 : 0);
-    ComPtr<wgc::IGraphicsCaptureSession3> session3;
-    if (SUCCEEDED(session.query(wgc::iid_graphics_capture_session3, session3)) && session3)
-        session3->put_IsBorderRequired(0);
+    put_optional_flag(session, wgc::iid_graphics_capture_session2,
+                      &wgc::IGraphicsCaptureSession2::put_IsCursorCaptureEnabled, options.capture_cursor);
+    put_optional_flag(session, wgc::iid_graphics_capture_session3,
+                      &wgc::IGraphicsCaptureSession3::put_IsBorderRequired, false);
     return owner;
 }
 
